Songs that overflow the memory budget cannot be stored at all when the scratch folder lies on a file system without support for preallocation. Reserving the temporary file fails there even if the volume has plenty of room. Such a folder should work like any other. The file must still have its full size and its space reserved before it is mapped, so that a full volume remains an error at that point and not a crash later. The reservation may take longer on these volumes. If the volume reports too little free space, the request should fail without filling it up first. Folders where preallocation works should behave as they do now.

`reserve_space` has one way to give the file its blocks, which is to ask the system to preallocate them. On macOS that is followed by `ftruncate` for the length, and elsewhere it is `posix_fallocate`, repeated for as long as it returns `EINTR`. Any other error number goes straight back to the caller. The function therefore treats "this file system does not implement the operation" exactly like "this volume is full", although only the second one is a reason to refuse the song.

The first case is a real one. glibc emulates `posix_fallocate` when the file system answers `EOPNOTSUPP`, but other C libraries such as musl pass the error on. POSIX also allows `EINVAL` for a file system that lacks the operation. On macOS, volumes in foreign formats or on the network can refuse preallocation with `ENOTSUP`. In all these cases ordinary writes work, so the space can be had, only not through this call.

The simplest answer would be to set the length with `ftruncate` and carry on. I rule that out because it makes a sparse file: the size is right, but no blocks stand behind it. The first store into a page that the volume cannot back would then raise a bus error in the middle of processing. `SongStorage` promises that the space is reserved, so that a full volume is an `OSError` when the array is made. The fallback has to keep that promise, which means it has to write the whole length.

So I split the work. The present body becomes `preallocate`, with its logic untouched, and `reserve_space` keeps its signature and decides what to do with the answer. Success and real failures such as `ENOSPC` or `EIO` are returned as they are today. Only `ENOTSUP`, `EINVAL` and `ENOSYS` lead to the fallback. I do not compare against `EOPNOTSUPP` as well, because on Linux it has the same value as `ENOTSUP`, and a repeated comparison can draw a compiler warning.

`EINVAL` needs some care, because it can also mean that the arguments are wrong. The offset is always 0, so the only doubtful argument is the length. A byte count beyond the range of `off_t` turns negative in the cast, and filling cannot help such a request. For a length of zero or less, `reserve_space` therefore returns the error of the first attempt unchanged. For a positive length, `EINVAL` can reasonably be read as a missing operation, and if something else is wrong with the file, the writes report it themselves.

`fill_with_zeros` uses `pwrite` with a buffer of at most 1 MiB, so the reservation itself needs little working memory even for a very long song. Take a request of 2,500,000 bytes on a file system that answers `ENOTSUP`. The present code returns `ENOTSUP` and the request fails. With the fallback there are two writes of 1,048,576 bytes and one of 402,848, assuming each is accepted whole, and the result is 0. The file then has its exact length without `ftruncate`, because the last write ends there.

Partial writes and signals follow from the loop. A short count only advances `written`, and the next `pwrite` continues from that offset or reports why it cannot. `EINTR` repeats the same write, in keeping with the way `posix_fallocate` is treated. A result of 0 for a non-empty write would make the loop spin for ever, so it counts as `ENOSPC`.

Successful writes alone are not quite enough. Some file systems, network ones above all, accept data into the cache and discover only when it is sent out that the quota or the volume is exhausted. I therefore call `fsync` at the end and return its error. This costs real time for a block of several gigabytes, but it falls only on volumes where the request fails today. Even so, a file system that compresses zeros away may hold fewer blocks than were written. Writing cannot guarantee more than that file system is willing to keep.

Filling has one unpleasant property that preallocation does not: a request that cannot fit would occupy the whole volume before it fails, to the harm of every other program that writes there. So `has_room` asks `fstatvfs` first. Take 3 GiB on a volume with fragments of 4,096 bytes and 500,000 of them available. The request needs 786,432 fragments, so the function returns `ENOSPC` without writing a byte, where today the result is `ENOTSUP`. The check is only an early exit, since other processes can take space afterwards, and the writes and `fsync` still have the last word.

The free-space figures themselves can be unreliable. If `fstatvfs` fails, or a file system reports no blocks or no fragment size, `has_room` answers true and leaves the decision to the writes. On macOS the block counts have 32 bits, so an enormous volume without preallocation could be underestimated and the request refused. That request fails today as well, so I accept this in exchange for not filling smaller disks.

A test should pin down that a missing preallocation still yields a usable array, with its first and last values written and read back. The practical way is probably a test binary that substitutes its own `posix_fallocate` returning `ENOTSUP`, and then `EINVAL`. A substitute that returns `ENOSPC` should still produce an `OSError`, which shows that a full volume does not reach the fallback. Sizes just below, at and just above 1 MiB cover the boundary of the write loop. The comment at the top of the file also has to mention the second way of reserving.

@@ -2,18 +2,22 @@
  * Hands out song-length blocks of bytes. take first draws on the shared Budget, an atomic count of
  * bytes left, and on success returns aligned heap memory whose deleter gives the bytes back to
  * that budget. A request that the budget cannot cover goes whole into a mapped file, reserved to
- * its full size in a scratch directory that disappears at once. The shared_ptr's deleter alone
- * frees either kind of block, so arrays built on it keep it alive.
+ * its full size in a scratch directory that disappears at once. Where the file system cannot
+ * preallocate, zeros written over the whole length reserve the file instead. The shared_ptr's
+ * deleter alone frees either kind of block, so arrays built on it keep it alive.
  */
 #include "signal/song_storage.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "support/descriptor.hpp"
 #include "support/errors.hpp"
@@ -42,9 +46,12 @@
 
 namespace {
 
-// Gives the file its size and its blocks; returns 0 or an error number.
-int reserve_space(int descriptor, std::size_t bytes) {
-  const auto length = static_cast<off_t>(bytes);
+// The most that fill_with_zeros writes at once, and so the memory that it needs.
+constexpr off_t kFillBlock = off_t{1} << 20;
+
+// Asks the file system for the file's size and blocks in one go, without writing them; returns 0
+// or an error number.
+int preallocate(int descriptor, off_t length) {
 #if defined(__APPLE__)
   // On macOS preallocation gives the blocks but not the length, so ftruncate sets the size
   // afterwards.
@@ -57,6 +64,51 @@
   while (error == EINTR) error = posix_fallocate(descriptor, 0, length);
   return error;
 #endif
+}
+
+// Whether the error says that the file system has no preallocation, not that it has no room. POSIX
+// allows EINVAL for that too. On Linux ENOTSUP and EOPNOTSUPP are the same number.
+bool lacks_preallocation(int error) {
+  return error == ENOTSUP || error == EINVAL || error == ENOSYS;
+}
+
+// Whether the volume reports enough free space for the length. This only avoids filling a volume
+// for nothing; the writes decide. A file system that gives no figures counts as having room.
+bool has_room(int descriptor, off_t length) {
+  struct statvfs volume = {};
+  if (fstatvfs(descriptor, &volume) != 0) return true;
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+  return static_cast<std::uint64_t>(length) / volume.f_frsize <= volume.f_bavail;
+}
+
+// Gives the file its size and its blocks by writing all of it; returns 0 or an error number.
+// ftruncate alone would leave holes, and a full volume would then be a bus error later.
+int fill_with_zeros(int descriptor, off_t length) {
+  const std::vector<char> zeros(static_cast<std::size_t>(std::min(length, kFillBlock)));
+  off_t written = 0;
+  while (written < length) {
+    const auto count = static_cast<std::size_t>(std::min(length - written, kFillBlock));
+    const ssize_t result = pwrite(descriptor, zeros.data(), count, written);
+    if (result < 0 && errno == EINTR) continue;
+    if (result < 0) return errno;
+    if (result == 0) return ENOSPC;
+    written += result;
+  }
+  // Some file systems, those on the network above all, notice only here that there is no room.
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives the file its size and its blocks; returns 0 or an error number.
+int reserve_space(int descriptor, std::size_t bytes) {
+  const auto length = static_cast<off_t>(bytes);
+  const int error = preallocate(descriptor, length);
+  // A size beyond off_t turns negative in the cast; writing cannot help it, so its error stands.
+  if (!lacks_preallocation(error) || length <= 0) return error;
+  if (!has_room(descriptor, length)) return ENOSPC;
+  return fill_with_zeros(descriptor, length);
 }
 
 // The file loses its name with its directory, at the end of this function.
